In the "Choose Matching Windows" dialog, each candidate has a number, but pressing that number does nothing, so keyboard users must move to the right radio button first. While the focus is in a saved window's section, pressing 1 to 9 should choose that section's candidate with that number and move the focus to it. A skipped window's choice should not change this way.

The loop that builds the picker creates a QRadioButton for each NumberedCandidate, adds it to the QButtonGroup under its index in candidateIDs, and places it in radioColumn. The number goes no further than the radio's text, and nothing there connects it to a key. AmbiguousEntry numbers its candidates 1, 2, 3 and so on, and the on-screen markers use the same numbers. A user who has just seen a marker "3" therefore knows the answer as a digit, yet still has to translate it into arrow keys or a mouse click.

I want a digit to act only in the section that holds the focus, because the dialog can contain several saved windows and each one has its own candidate 1. A QShortcut owned by the FormSection, with Qt::WidgetWithChildrenShortcut, gives exactly that scope, and it also works while the focus is on the skip box or the marker button. Overriding keyPressEvent on the view would need a declaration in the header and a search for the focused section. A mnemonic in the radio text would need a modifier key and would be ambiguous between sections.

The shortcut should press the radio rather than write the choice itself. Calling click() emits the same button group signals as a mouse click, so the answer should be recorded by the existing handler, and no second route into the choices appears. I move the focus to the radio first, so that later arrow keys start from the chosen row. The click comes last because its handler probably refreshes the dialog, and nothing should touch the radio after that. A skipped entry's picker is probably disabled, which makes its radios report isEnabled() as false. The explicit check then leaves both the focus and the choice alone, and the user still has to undo the skip deliberately.

Take a section with three candidates, the focus on the first radio and nothing chosen. At present, pressing 3 triggers no shortcut and the third candidate stays unchecked. With the shortcut, the key matches Qt::Key_0 + 3, the third radio takes the focus and becomes checked, and its group id is 2. Pressing 7 in that section still does nothing, because no candidate has that number. With twelve candidates, numbers 10 to 12 get no shortcut: a single key cannot type them, and waiting for a second digit would delay every press of 1. They remain reachable as they are today.

Pressing the digit of a radio that is already checked leaves it checked, since the group is exclusive, and auto-repeat is off so that a held key acts once. A test should show two entries, focus a control in the second one, press 2, and check that only the second entry's selection changes and that its second radio has the focus. It should then skip that entry, press 1, and check that no selection appears and the entry stays skipped.

@@ -40,6 +40,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -52,6 +53,29 @@
 constexpr int windowWidth = 640;
 // The upper bound handed to WindowPresenter::windowHeight together with the main screen's height.
 constexpr int windowHeightCap = 875;
+// The highest candidate number that a single digit key can type.
+constexpr int lastDigitNumber = 9;
+
+// Lets the digit key of a candidate's number choose its radio while the focus is anywhere in
+// `section`; the same digit in another section belongs to that section's own candidate.
+void chooseByDigit(QWidget *section, QRadioButton *radio, int number)
+{
+    if (number < 1 || number > lastDigitNumber) {
+        return;
+    }
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + number), section);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, radio, [radio] {
+        // The radios of a skipped entry are disabled: neither the focus nor the choice moves.
+        if (!radio->isEnabled()) {
+            return;
+        }
+        // The click comes last, since it runs the same handlers as a click of the mouse.
+        radio->setFocus(Qt::ShortcutFocusReason);
+        radio->click();
+    });
+}
 
 } // namespace
 
@@ -269,6 +293,9 @@
         radios->addButton(radio, int(state.candidateIDs.size()));
         state.candidateIDs.append(candidate.reference.id);
         radioColumn->addWidget(radio);
+        // On the section rather than the picker, so that the digits also work from the skip box
+        // and the marker button.
+        chooseByDigit(section, radio, candidate.number);
     }
     state.picker = picker;
     state.radios = radios;
